Items in the Open Recent submenu do not reliably show which library they open. A folder whose name contains an ampersand loses that character, a tab in a name pushes the rest into the shortcut column, and a path with a trailing slash gives a blank item. Two folders of the same name look identical, and hovering over them shows nothing. Each item should read as its folder is named, with a tab shown as a space and the path itself used where there is no name. Hovering should reveal the full path. What an item opens must stay the same.

`rebuildOpenRecent` hands `QFileInfo(path).fileName()` straight to `addAction`, so a folder name from disk becomes the text of a `QAction`. That text is not plain: Qt reads a single ampersand as the marker of a mnemonic, and a tab as the start of the shortcut column. A folder name may contain both characters on Linux, and nothing in the loop prepares the name for that reading.

Take the path `/home/me/R&D`. Today the item's text is `R&D`, which the menu draws as "RD", with D as its mnemonic. The user sees a name that does not exist on disk, and pressing D in the open submenu can trigger that item by accident. With the ampersand doubled, the text is `R&&D`, the menu draws "R&D", and the item has no accidental mnemonic.

The second weakness is in how the name is taken. `QFileInfo::fileName()` returns what follows the last slash, so `/srv/clips/` gives an empty string and the item is blank. I pass the path through `QDir::cleanPath` first, which makes it `/srv/clips`, and the title becomes "clips". The root `/` has no name even after cleaning, so there the title falls back to the path itself. I do not know whether the recent list ever stores a trailing slash; that probably depends on how the folder was chosen, but the menu should not rely on it.

The third weakness is the tooltip. The loop already calls `item->setToolTip(path)`, evidently so that two folders of the same name can be told apart. However, a `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is switched on, and it is off by default. Nothing switches it on where the submenu is made, so the path is set and not shown. One call to `setToolTipsVisible(true)` right after `addMenu` is enough, because it is a property of the menu and survives the `clear()` at each rebuild. The menu shows only tooltips that were set explicitly, so an action without one, such as a "Clear Menu" item, should not start to show its own title on hover.

I considered adding the parent folder to the title when two names collide. The comment in the loop states that folders of the same name get items of the same title, which reads as a deliberate choice, and other code or tests may rely on it. Making the existing tooltip work gives the user the missing information without overturning that choice. I extend the comment to say that the tooltip shows the path.

The title rules go into a small file-local function, `recentTitle`, because they are three steps with a reason each, and they would bury the loop's actual work. The order inside it matters slightly: the fallback to the path comes before the replacements, so a path used as a title is escaped too. A tab becomes a space rather than being dropped, so the words on either side of it stay apart. For a folder named "Old", a tab, then "clips", the menu today puts "clips" in the shortcut column; afterwards the item reads "Old clips".

The item's identity does not change. `setData(path)` and the `openRecent(path)` connection still use the stored path as it is, not the cleaned one, and so does the tooltip. An ordinary folder such as `/home/me/Holiday` gets the text "Holiday" both before and after. Callers that take the list from `openRecentItems()` and trigger an item therefore open what they open today.

A test should put a folder named `R&D` in the recent list and expect the text `R&&D`, with `data()` and `toolTip()` still equal to the raw path. It should also cover a tab in the name, a path with a trailing slash, and the root path. A check that `openRecentMenu()->toolTipsVisible()` is true pins down the hover part without having to simulate a mouse. Two same-named folders should keep equal titles but carry different tooltips and data.

@@ -20,12 +20,33 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace frondel {
+
+namespace {
+
+// The title of a recent library's item: the folder's name, written so that
+// the menu shows it as it is on disk. In an action's text an ampersand marks
+// the next letter as the item's mnemonic and a tab starts the shortcut
+// column, so the first is doubled and the second becomes a space.
+QString recentTitle(const QString &path)
+{
+    // Cleaned first: after a trailing slash there would be no name to read.
+    QString title = QFileInfo(QDir::cleanPath(path)).fileName();
+    // The root folder has no name of its own; its path stands in.
+    if (title.isEmpty())
+        title = path;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+} // namespace
 
 AppMenus::AppMenus(LibraryStore &store, QMainWindow &window) : QObject(&window), m_store(store), m_window(window)
 {
@@ -39,6 +60,9 @@
     addCommand(file, Command::OpenLibrary, QStringLiteral(u"Open Library\u2026"),
                QKeySequence(QStringLiteral("Ctrl+O")));
     m_openRecent = file->addMenu(QStringLiteral("Open Recent"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here
+    // they hold the paths that tell folders of the same name apart.
+    m_openRecent->setToolTipsVisible(true);
     file->addSeparator();
     addCommand(file, Command::ImportFiles, QStringLiteral(u"Import Files\u2026"), QKeySequence(QStringLiteral("Ctrl+I")));
     file->addSeparator();
@@ -177,8 +201,9 @@
     m_openRecent->clear();
     for (const QString &path : recents) {
         // Folders of the same name get items of the same title; each opens
-        // its own path.
-        QAction *item = m_openRecent->addAction(QFileInfo(path).fileName());
+        // its own path, which its tooltip shows. The path is kept as stored:
+        // only the title is adapted to the menu.
+        QAction *item = m_openRecent->addAction(recentTitle(path));
         item->setData(path);
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path]() { m_store.openRecent(path); });
